A fault message always reads as "… in" followed by the routine, even when the NumericFault carries an empty routine name. The sentence then breaks off: "overflow in " in English, "переполнение в " in Russian, or a stray gap before the bracketed detail. A fault without a routine should read as a complete phrase in both languages, with its detail when it has one. Messages that name a routine must keep their wording.

faultMessage chooses its pattern from two facts, the fault's kind and whether the joined detail is empty. Each of the six patterns it can pick contains "in %1" or "в %1", and %1 is filled with fault.routine(). That routine is a plain std::string which the NumericFault constructors take as given, so as far as the header shows, an empty name is possible. I know of no place that throws such a fault today, so this is support for a case the type permits. It matters because the text ends up in run reports and, in Russian, in error boxes, where a sentence ending in a preposition looks like a defect in the program.

Two examples show the difference. An Overflow fault with an empty routine and no detail gives "overflow in " with a trailing space now, and should give "overflow", or "переполнение" in Russian. A DivisionByZero fault with an empty routine and the detail "w = 0" gives "division by zero in  (w = 0)" with two spaces now, and should give "division by zero (w = 0)". With the routine "forecast" and no detail, an overflow reads "overflow in forecast" both before and after, because the patterns with a routine keep their exact wording.

I considered substituting a placeholder such as "an unnamed routine" for the empty name. That would need only one more Text, but it tells the user nothing and makes the message longer. Trimming the filled string is worse, since the preposition differs between the languages and would have to be cut out of finished text. Separate patterns for the case without a routine follow the way this code already treats a missing detail.

That makes four patterns for each of three kinds, and twelve loose constants selected by nested conditionals would be hard to read. I therefore group the four patterns of a kind in one small struct, KindTexts, whose pick takes the two yes/no facts. faultMessage then chooses the kind first and the form second. As now, any kind other than Overflow and DivisionByZero falls to the invalid-operation texts. The detail remains argument %2 in the patterns without a routine, so the fillText call passes the same two arguments for every form; fillPattern's contract numbers the placeholders, so a pattern that uses %2 without %1 should be fine. The signature of faultMessage does not change, so its callers need nothing.

A test should build faults with an empty routine for all three kinds, with and without a detail, and compare the whole string in both languages, so that a leftover space or preposition fails. One fault with a routine next to them pins the existing wording. The English error box is a separate matter: faultBoxText shows the fault's own what() there, so this change reaches the error box only in Russian.

@@ -9,13 +9,29 @@
 namespace veltrana {
 namespace {
 
-// A fault: %1 the routine, %2 the detail.
-const Text kOverflow{"overflow in %1", "переполнение в %1"};
-const Text kOverflowDetail{"overflow in %1 (%2)", "переполнение в %1 (%2)"};
-const Text kDivisionByZero{"division by zero in %1", "деление на ноль в %1"};
-const Text kDivisionByZeroDetail{"division by zero in %1 (%2)", "деление на ноль в %1 (%2)"};
-const Text kInvalid{"invalid operation in %1", "недопустимая операция в %1"};
-const Text kInvalidDetail{"invalid operation in %1 (%2)", "недопустимая операция в %1 (%2)"};
+// The texts of one kind of fault: %1 the routine, %2 the detail.
+struct KindTexts {
+    Text inRoutine;
+    Text inRoutineDetail;
+    Text alone; // a fault that names no routine
+    Text aloneDetail;
+    const Text& pick(bool hasRoutine, bool hasDetail) const {
+        if (hasRoutine) return hasDetail ? inRoutineDetail : inRoutine;
+        return hasDetail ? aloneDetail : alone;
+    }
+};
+const KindTexts kOverflow{{"overflow in %1", "переполнение в %1"},
+                          {"overflow in %1 (%2)", "переполнение в %1 (%2)"},
+                          {"overflow", "переполнение"},
+                          {"overflow (%2)", "переполнение (%2)"}};
+const KindTexts kDivisionByZero{{"division by zero in %1", "деление на ноль в %1"},
+                                {"division by zero in %1 (%2)", "деление на ноль в %1 (%2)"},
+                                {"division by zero", "деление на ноль"},
+                                {"division by zero (%2)", "деление на ноль (%2)"}};
+const KindTexts kInvalid{{"invalid operation in %1", "недопустимая операция в %1"},
+                         {"invalid operation in %1 (%2)", "недопустимая операция в %1 (%2)"},
+                         {"invalid operation", "недопустимая операция"},
+                         {"invalid operation (%2)", "недопустимая операция (%2)"}};
 const Text kForecastRoutine{"forecast", "прогнозе"};
 const Text kSmoothingRoutine{"smoothing", "сглаживании"};
 
@@ -38,11 +54,10 @@
             args.push_back(faultWords(arg, language));
         detail += fillPattern(faultWords(phrase.pattern, language), args);
     }
-    const bool hasDetail = !detail.empty();
-    const Text& pattern = fault.kind() == FaultKind::Overflow ? (hasDetail ? kOverflowDetail : kOverflow)
-                          : fault.kind() == FaultKind::DivisionByZero
-                              ? (hasDetail ? kDivisionByZeroDetail : kDivisionByZero)
-                              : (hasDetail ? kInvalidDetail : kInvalid);
+    const KindTexts& texts = fault.kind() == FaultKind::Overflow         ? kOverflow
+                             : fault.kind() == FaultKind::DivisionByZero ? kDivisionByZero
+                                                                         : kInvalid;
+    const Text& pattern = texts.pick(!fault.routine().empty(), !detail.empty());
     return fillText(pattern, language, {faultWords(fault.routine(), language), detail});
 }
 
